`kerfcut trace` can size its result only by resolution. Someone who wants a logo 10 cm wide has to look up the pixel count and work out a `--dpi` value, and `--dpi` distorts pictures whose axes differ in resolution. Please add `--width CM` and `--height CM`, from 0.1 to 10000. One alone keeps the picture's proportions; both together stretch it. Combining either with `--dpi` is misuse. Refuse a size that makes the other side exceed 10000 cm, and skip the missing-resolution warning when a size is given. The usage and bad-value messages should mention both options. Runs without them keep their results.

The size of a traced picture is decided in `RunTrace` by two numbers, `dpiX` and `dpiY`. They come from the picture, from `--dpi`, or from `UnstatedDpi` when the file does not state both axes. There is no way to say how large the cut should be. `--width 10` ends in the last branch of the option chain, which prints "unknown option --width" and returns `nullopt`.

The person at the cutter usually knows the size and not the resolution. Take a picture of 400 by 300 pixels at 200 dpi. It comes out 2 by 1.5 inches, which is 5.08 by 3.81 cm. To get it 10 cm wide today, one has to know that it has 400 pixels across and compute 400 / 10 * 2.54, which gives `--dpi 101.6`. The program has the pixel count in hand, so it should do that sum itself.

For some pictures the sum does not even help. `--dpi` sets both axes to the same value, so a picture with 200 dpi across and 100 dpi down loses its proportions. With 400 by 100 pixels its true size is 5.08 by 2.54 cm, but `--dpi 101.6` makes it 10 by 2.5 cm instead of 10 by 5. Fax scans are a typical source of such pixels.

So I want two options in centimetres, the unit in which the design geometry is kept. If only one is given, the other side follows from the picture's own proportions at its own resolution, not from the raw pixel counts. If both are given, the picture is stretched to exactly that box, since the user has then fixed both sides. The size is that of the whole picture, blank margins included, because that is the box the tracer lays its pixel grid over.

I express the wanted size as a resolution per axis instead of building an `FRect` by hand. `trace::NaturalBox` already turns pixels, `dpiX`, `dpiY` and the document's origin into the box, and it puts the top-left corner on that origin. If I feed it a resolution derived from the size, that placement stays in one place. A second box calculation here would have to repeat the rule about the corner and the y axis.

The choice now has three sources, so it no longer reads well inline. I move it into `SettleResolution`, which takes the arguments, the picture and the notifier, and returns a small `Resolution` with `x` and `y`. `RunTrace` unpacks that into `dpiX` and `dpiY` again, so the call to `NaturalBox` reads as before. The `--dpi` case and the 300 dpi fallback keep their behaviour, including the rule that a file lacking one axis loses the other too.

For the first example with `--width 10`, the own sides are 5.08 and 3.81 cm. The height becomes 10 * 3.81 / 5.08, which is 7.5 cm, and both axes get 101.6 pixels per inch. For the second picture with `--height 5`, the width becomes 5 * 5.08 / 2.54, which is 10 cm. The axes then get 101.6 and 50.8, so the two to one ratio of the resolutions survives.

A picture that states no resolution currently earns a warning that it is traced at 300 dpi. With a size given, that sentence would be false, because the result is not at 300 dpi. The fallback value still enters the calculation, but it is the same on both axes and cancels out, so what remains is square pixels. I therefore print the warning only when no size is asked for, and the text itself stays.

`--dpi` together with a size can only repeat the size or contradict it. Letting one silently win would hide a mistake in a script, so I treat the pair as misuse. The check belongs at the end of `ParseArgs`, where all options have been read and their order no longer matters. It prints its own line, and the caller then adds the usage text and returns `ExitUsage`. This happens before the picture is opened, as the comment at the top of the namespace promises.

Both options share one branch, since they differ only in which member they fill. The range is 0.1 to 10000 cm. The upper limit is 100 m, which should be longer than a usual roll of vinyl, and it stays far below 999999, the value the empty `FRect` uses as its marker. Zero, negative numbers and text that `ParseNumber` refuses all land in the existing bad-value message. That message lists the ranges of all options together, so it grows by the new range for every option that triggers it.

The range check on the argument does not cover the side that is derived. A strip of 100 by 60000 pixels with `--width 20` would become 12000 cm high. That can only be known once the picture is read, so `SettleResolution` reports it through the notifier and returns `nullopt`, and `RunTrace` returns `ExitFailed`. Nothing has been saved at that point, so an existing output file stays as it was.

I compare the sides in centimetres before converting them to a resolution. If I worked with scale factors and multiplied back, a request for exactly 10000 could come out a rounding error above the limit and be refused. With the side taken straight from the argument, the comparison is exact for the side the user typed. A picture with no rows would give an infinite width for `--height` and be refused here too, though the decoder probably never delivers one.

Three comments need care. The opening comment says the picture is placed at its true size, which is no longer the whole story. The overview in the namespace says that `RunTrace` settles the resolution, and the comment on `dpi` in `TraceArgs` names `RunTrace` as its reader. All of them should describe the new arrangement. The usage text shows `--dpi` and the two sizes as alternatives, so the rule against combining them can be read there.

A test should pin down the bounds of the saved paths for one size alone, for both sizes, and for a picture with unequal axes, allowing for 32-bit floats. It should also check that a size next to `--dpi` returns `ExitUsage` in either order, that 0.1 and 10000 are accepted while 0 and 10001 are not, and that an overlong derived side returns `ExitFailed`. On standard error, the 300 dpi warning should appear without a size and be absent with one. A run with `--dpi 100` should still make 400 pixels 4 inches wide.

@@ -1,6 +1,6 @@
 // `kerfcut trace IMAGE OUT.vlw`: traces a picture into closed cut paths and saves them as
-// a document, placed at the picture's true size with its top-left corner on the plot
-// origin, cut with the stored line setting.
+// a document, placed at the picture's true size, or at the size --width and --height ask
+// for, with its top-left corner on the plot origin, cut with the stored line setting.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,22 +24,34 @@
 
 // Does the work in a fixed order: arguments are checked first, then the picture is read, traced,
 // turned into elements and saved, so misuse ends with ExitUsage before the picture is opened.
-// ParseArgs fills a TraceArgs, ReadPicture delivers the grey levels, and RunTrace joins the two,
-// settling the resolution and giving the tracer a box on the plot. DoSave comes last, so a picture
-// that cannot be read or traced leaves an existing output file as it was.
+// ParseArgs fills a TraceArgs, ReadPicture delivers the grey levels, SettleResolution turns the
+// size asked for into pixels per inch, and RunTrace joins the three, giving the tracer a box on
+// the plot. DoSave comes last, so a picture that cannot be read, sized or traced leaves an
+// existing output file as it was.
 constexpr char Usage[] =
     "usage: kerfcut trace IMAGE OUT.vlw [--threshold N|auto] [--invert] [--turd-size N]\n"
-    "                     [--alphamax F] [--dpi N]\n";
+    "                     [--alphamax F] [--dpi N | [--width CM] [--height CM]]\n";
 // Scanners and printers work at it; a picture that does not say is taken at it.
 constexpr double UnstatedDpi = 300;
+constexpr double CmPerInch = 2.54;
+// What --width and --height accept, in cm. The upper limit also holds for a side that follows
+// from the other one.
+constexpr double MinSideCm = 0.1;
+constexpr double MaxSideCm = 10000;
 
 struct TraceArgs {
   std::string image;
   std::string out;
   trace::TraceOptions options;
-  // Empty unless --dpi is given, which lets RunTrace tell a chosen resolution from one it must
-  // take from the picture.
+  // Empty unless --dpi is given, which lets SettleResolution tell a chosen resolution from one it
+  // must take from the picture.
   std::optional<double> dpi;
+  // The sides of the whole picture, blank margins included; empty unless --width or --height is
+  // given. ParseArgs refuses them together with dpi.
+  std::optional<double> widthCm;
+  std::optional<double> heightCm;
+
+  bool HasSize() const { return widthCm || heightCm; }
 };
 
 // A whole number within [low, high], or nullopt.
@@ -91,6 +103,10 @@
     } else if (arg == "--dpi") {
       parsed.dpi = ParseNumber(value);
       good = parsed.dpi && *parsed.dpi >= 1 && *parsed.dpi <= 100000;
+    } else if (arg == "--width" || arg == "--height") {
+      std::optional<double>& side = arg == "--width" ? parsed.widthCm : parsed.heightCm;
+      side = ParseNumber(value);
+      good = side && *side >= MinSideCm && *side <= MaxSideCm;
     } else {
       std::cerr << "kerfcut trace: unknown option " << arg << '\n';
       return std::nullopt;
@@ -98,12 +114,18 @@
     if (!good) {
       std::cerr << "kerfcut trace: bad value for " << arg << ": " << value
                 << " (threshold 0 to 255 or auto, turd size a count of pixels, alphamax 0 to "
-                   "1.3334, dpi 1 to 100000)\n";
+                   "1.3334, dpi 1 to 100000, width and height 0.1 to 10000 cm)\n";
       return std::nullopt;
     }
   }
   // Prints nothing itself: the caller follows every nullopt with the usage text.
   if (files.size() != 2) return std::nullopt;
+  // A resolution fixes the size already: a size next to it could only repeat or contradict it.
+  // Checked after the loop, so the order of the options does not matter.
+  if (parsed.dpi && parsed.HasSize()) {
+    std::cerr << "kerfcut trace: --dpi can not be combined with --width or --height\n";
+    return std::nullopt;
+  }
   parsed.image = files[0];
   parsed.out = files[1];
   return parsed;
@@ -122,6 +144,45 @@
   return picture;
 }
 
+// Pixels per inch along each axis of the picture as it is cut.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The resolution that gives the picture the size the arguments ask for, else its own; nullopt
+// after one message when a side would come out longer than MaxSideCm.
+std::optional<Resolution> SettleResolution(const TraceArgs& args,
+                                           const model::GreyPicture& picture,
+                                           Notifier& notifier) {
+  // --dpi wins over the file and sets both axes: a picture 400 pixels wide is 2 inches at its own
+  // 200 dpi but 4 inches with --dpi 100.
+  if (args.dpi) return Resolution{*args.dpi, *args.dpi};
+
+  // A file that lacks either axis loses the other too, and both become 300. When a size is asked
+  // for, only the ratio of the axes counts, so the 300 cancels out and there is nothing to warn of.
+  Resolution own{picture.dpiX, picture.dpiY};
+  if (!(own.x > 0 && own.y > 0)) {
+    own = {UnstatedDpi, UnstatedDpi};
+    if (!args.HasSize())
+      notifier.Warning(args.image + " states no resolution: traced at 300 dpi (--dpi sets one)");
+  }
+  if (!args.HasSize()) return own;
+
+  // A side not asked for follows from the true proportions, not from the pixel counts: the two
+  // differ when the pixels are not square, as in fax scans.
+  const double ownWidth = picture.width / own.x * CmPerInch;
+  const double ownHeight = picture.height / own.y * CmPerInch;
+  const double width = args.widthCm ? *args.widthCm : *args.heightCm * ownWidth / ownHeight;
+  const double height = args.heightCm ? *args.heightCm : *args.widthCm * ownHeight / ownWidth;
+  // ParseArgs has checked the sides given; this catches the one that follows, as with a long strip.
+  if (width > MaxSideCm || height > MaxSideCm) {
+    notifier.Error(args.image + " would be longer than 10000 cm at the size asked for");
+    return std::nullopt;
+  }
+  return Resolution{picture.width / width * CmPerInch, picture.height / height * CmPerInch};
+}
+
 }  // namespace
 
 int RunTrace(Args args, const Settings& store) {
@@ -137,16 +198,9 @@
   StderrNotifier notifier;
   std::optional<model::GreyPicture> picture = ReadPicture(parsed->image, notifier);
   if (!picture) return ExitFailed;
-  double dpiX = picture->dpiX, dpiY = picture->dpiY;
-  // --dpi wins over the file and sets both axes: a picture 400 pixels wide is 2 inches at its own
-  // 200 dpi but 4 inches with --dpi 100. Without the option, a file that lacks either axis loses
-  // the other too, and both become 300.
-  if (parsed->dpi) {
-    dpiX = dpiY = *parsed->dpi;
-  } else if (!(dpiX > 0 && dpiY > 0)) {
-    dpiX = dpiY = UnstatedDpi;
-    notifier.Warning(parsed->image + " states no resolution: traced at 300 dpi (--dpi sets one)");
-  }
+  const std::optional<Resolution> resolution = SettleResolution(*parsed, *picture, notifier);
+  if (!resolution) return ExitFailed;
+  const auto [dpiX, dpiY] = *resolution;
 
   document::CCutDoc doc(notifier, CliDocumentServices());
   doc.OnNewDocument();
